The bare libiscsi loop of the copy benchmark takes every block to be 512 bytes. On LUNs with another block length it replays the copy's block counts with the wrong byte counts, and a read cut short this way still passes as good, so the printed ratio compares unequal work.

The bare side should transfer the bytes that the LUN's own block length implies. A bare read or write that completes with a residual should end the run with a message giving the size of the mismatch. A LUN that gives no usable block length should be reported, with exit status 1.

The benchmark is only worth something if both sides do the same work. The stack side runs the copy, and the bare side replays the recorded Read (10) and Write (10) calls. Each `ReadWriteCall` holds a target, an opcode, an LBA and a number of blocks, but no byte count, so `BareRate` has to work out the bytes itself.

It does so with `call.blocks * kBlockLength`, where `kBlockLength` is the constant 512. The same constant goes to `iscsi_read10_sync` and `iscsi_write10_sync` as the block size. No LUN is ever asked what its block length is, so the loop is correct for 512-byte LUNs and wrong for any other.

The error is easy to miss because the command itself looks right. libiscsi derives the block count in the CDB from the data length divided by the block size. Both values are scaled by the same wrong constant, so the count comes out as recorded. What is wrong is the expected transfer length, and that is the number of bytes that may actually move.

Take a source with 4096-byte blocks. `kCopyChunkBytes` is 32768, so a full chunk is probably recorded as 8 blocks. At present `bytes` is 8 times 512, which is 4096. The bare loop asks for 8 blocks and has room for only one of them, while the stack moved 32768 bytes for the same call. With the LUN's real block length, `bytes` becomes 8 times 4096, which is 32768.

For a LUN with 512-byte blocks, a full chunk is 64 blocks and `bytes` is 32768 both before and after the change. The arguments to the two libiscsi calls are then identical to today's, so ratios measured on such LUNs remain comparable with earlier ones.

The second half of the problem is that the loop does not notice the mismatch. `TaskGood` looks only at the SCSI status, and a read that was cut to the expected length can still end with `SCSI_STATUS_GOOD`. libiscsi records the difference in the task's `residual_status` and `residual`, which nothing here reads. The short read is then kept as `sourceData`, and its size satisfies the check before the next write, because that check uses the same wrong `bytes`.

The cure is to ask the LUN. `iscsi_readcapacity10_sync` is another synchronous call of the library that the loop already uses, and `scsi_datain_unmarshall` turns the answer into a `scsi_readcapacity10` with a `block_size`. I prefer this to the program's own `ScsiReadCapacity` builder, because the bare side should depend on the stack as little as possible. It also means that I do not have to decode the big-endian field by hand.

I considered adding a byte count to `ReadWriteCall`, which would make the recorded call complete. That struct belongs to a header shared with the stack's counter, and libiscsi needs the block size as a separate argument in any case. A command line option for the block length would be worse still, since a wrong value would quietly bring back the same fault.

The block length belongs with the session it was read from, so I put the two together in a small `BareLun`, and `BareRate` takes two of those. One length read from the source would also do, because the copy requires the target to have the source's block length. Keeping it per LUN means that the loop picks session and length in one step and does not rest on that rule. `BareOpen` fills the record once, before anything is timed, so the extra command does not enter the measured rate.

Opening can now fail in one more way: the capacity command may fail, its answer may be too short to unmarshal, or the block length may be zero. A zero length would reach libiscsi as a divisor, so it has to be stopped there. `BareOpen` reports each of these on stderr, with the URL passed through `UrlWithoutCredentials` as `main` already does for its own output, and `main` returns 1. I keep both bare sessions opening before `StackOpen`, and I evaluate both results before the combined check, so a failure on the source does not hide one on the target.

Inside the loop I want a stricter test than `TaskGood`. `TaskWhole` also requires `SCSI_RESIDUAL_NO_RESIDUAL`, and it takes over the check after each call. Every request is for an exact number of whole blocks, so a correct transfer has no residual, and a task that has one means that the two sides no longer do equal work. `TaskGood` itself stays for the capacity command, where only the status and the decoded answer matter.

The failure text needs care, because `iscsi_get_error` has nothing useful to say about a command that ended with good status. `TaskFault` therefore returns libiscsi's text when the task is missing or its status is bad, and otherwise states the residual in bytes and its direction. In the 4096-byte example, a target that reports the overflow would leave a residual of 28672, which is 32768 minus 4096, and the message would say that many bytes more than asked for. With the right block length that situation does not arise, but the check guards against a LUN whose answers disagree with its capacity data.

The cost inside the timed loop is one comparison of an enum per command, which is negligible beside a network round trip. The string is built only on the way to `std::exit(1)`. The clock is still read before each command, so the definition of the rate does not change. The comment at the top of the file should state where the block length comes from and that an inexact transfer ends the run, since both are now part of what the benchmark promises.

To verify this, I would run the benchmark on two LUNs with 4096-byte blocks and confirm that a full chunk is requested as 32768 bytes on the bare side, and that the loop finishes without a residual. A run on 512-byte LUNs should issue the same bare reads and writes as before. A LUN that does not answer Read Capacity (10) properly should give the new message and exit status 1, before the warm-up copy writes anything to the target.

@@ -3,7 +3,10 @@
 // builders, ScsiExecute, request block, bus manager, iSCSI devices) against
 // a bare libiscsi loop, a session to each LUN, that makes the same 32 KiB
 // Read (10) and Write (10) calls in the same order with libiscsi's
-// synchronous calls, each write sending what the source read last. A
+// synchronous calls, each write sending what the source read last. The
+// bare loop takes a LUN's block length from its Read Capacity (10), so that
+// both sides move the same bytes; a read or write of it that moves more or
+// fewer bytes than asked for ends the run. A
 // side's rate is its reads and writes a second from the first to the last;
 // the ratio comes from repetitions that run both sides in turn
 // (bench/interleaved.h). bench/copy_tgtd.sh runs it on two tgtd LUNs.
@@ -36,7 +39,6 @@
 
 constexpr uint8_t kSource = 0;
 constexpr uint8_t kTarget = 1;
-constexpr uint32_t kBlockLength = 512;
 constexpr uint8_t kRead10 = 0x28;
 constexpr int kUnitAttentionTries = 3;
 
@@ -88,30 +90,75 @@
     return luns.counter.rate();
 }
 
+// A LUN of the bare loop: its session and the bytes of one of its blocks.
+struct BareLun {
+    BareIscsiSession session;
+    uint32_t blockLength = 0;
+};
+
 bool TaskGood(const Task& task) { return task != nullptr && task->status == SCSI_STATUS_GOOD; }
 
-double BareRate(BareIscsiSession& source, BareIscsiSession& target, const std::vector<ReadWriteCall>& calls)
+// Good, and exactly the bytes asked for were moved.
+bool TaskWhole(const Task& task)
+{
+    return TaskGood(task) && task->residual_status == SCSI_RESIDUAL_NO_RESIDUAL;
+}
+
+// Why a task is not whole: libiscsi's own text, or by how many bytes a good one is off.
+std::string TaskFault(const Task& task, iscsi_context* context)
+{
+    if (!TaskGood(task)) {
+        return iscsi_get_error(context);
+    }
+    const bool more = task->residual_status == SCSI_RESIDUAL_OVERFLOW;
+    return std::to_string(task->residual) + (more ? " bytes more than asked for" : " bytes fewer than asked for");
+}
+
+// Logs in to the LUN of the URL and asks for its block length; false when
+// either cannot be had (said on stderr).
+bool BareOpen(BareLun& lun, const std::string& url)
+{
+    lun.session = BareIscsiConnect(url);
+    iscsi_context* context = lun.session.context.get();
+    if (context == nullptr) {
+        return false;
+    }
+    const Task task(iscsi_readcapacity10_sync(context, lun.session.lun, 0, 0));
+    const scsi_readcapacity10* capacity = nullptr;   // lives as long as the task
+    if (TaskGood(task)) {
+        capacity = static_cast<const scsi_readcapacity10*>(scsi_datain_unmarshall(task.get()));
+    }
+    if (capacity == nullptr || capacity->block_size == 0) {
+        std::fprintf(stderr, "bare libiscsi: no usable block length from %s: %s\n",
+                     UrlWithoutCredentials(url).c_str(), iscsi_get_error(context));
+        return false;
+    }
+    lun.blockLength = capacity->block_size;
+    return true;
+}
+
+double BareRate(BareLun& source, BareLun& target, const std::vector<ReadWriteCall>& calls)
 {
     Task sourceData;   // the source's last read: what the next write sends
     Steady::time_point first;
     Steady::time_point last;
     long operations = 0;
     for (const ReadWriteCall& call : calls) {
-        BareIscsiSession& session = call.target == kSource ? source : target;
-        const uint32_t bytes = call.blocks * kBlockLength;
+        BareLun& lun = call.target == kSource ? source : target;
+        iscsi_context* context = lun.session.context.get();
+        const uint32_t bytes = call.blocks * lun.blockLength;
         last = Steady::now();
         first = operations++ == 0 ? last : first;
         Task task;
         if (call.opcode == kRead10) {
-            task.reset(iscsi_read10_sync(session.context.get(), session.lun, call.lba, bytes, kBlockLength, 0, 0, 0,
-                                         0, 0));
+            task.reset(iscsi_read10_sync(context, lun.session.lun, call.lba, bytes, lun.blockLength, 0, 0, 0, 0, 0));
         } else if (sourceData != nullptr && sourceData->datain.size >= static_cast<int>(bytes)) {
-            task.reset(iscsi_write10_sync(session.context.get(), session.lun, call.lba, sourceData->datain.data, bytes,
-                                          kBlockLength, 0, 0, 0, 0, 0));
-        }
-        if (!TaskGood(task)) {
+            task.reset(iscsi_write10_sync(context, lun.session.lun, call.lba, sourceData->datain.data, bytes,
+                                          lun.blockLength, 0, 0, 0, 0, 0));
+        }
+        if (!TaskWhole(task)) {
             std::fprintf(stderr, "bare libiscsi: %s at LBA %u failed: %s\n", call.opcode == kRead10 ? "read" : "write",
-                         call.lba, iscsi_get_error(session.context.get()));
+                         call.lba, TaskFault(task, context).c_str());
             std::exit(1);
         }
         if (call.opcode == kRead10 && call.target == kSource) {
@@ -135,9 +182,11 @@
     Settings().adapterType = adapterAspi;
     BenchFolder folder;
     StackLuns luns;
-    BareIscsiSession source = BareIscsiConnect(argv[1]);
-    BareIscsiSession target = BareIscsiConnect(argv[2]);
-    if (!folder.made() || !StackOpen(luns, argv[1], argv[2]) || !source.context || !target.context) {
+    BareLun source;
+    BareLun target;
+    const bool sourceOpen = BareOpen(source, argv[1]);
+    const bool targetOpen = BareOpen(target, argv[2]);
+    if (!folder.made() || !StackOpen(luns, argv[1], argv[2]) || !sourceOpen || !targetOpen) {
         return 1;
     }
     std::vector<ReadWriteCall> calls;
